File Attributes on several remote files sends one SITE CHMOD after another, but the user cannot see how far it has got. If the batch ends early, because of Stop, a refused command or a command that cannot be started, the waiting files are dropped without a word. While the batch runs, the summary line should show the current command and how many files still wait. When it ends early, the log should list the files whose command was never sent, with their values. A long list should be shortened to ten entries and a count.

The batch lives in two parallel queues: `fileQueue_` holds the names and `fileTargets_` holds the values. `ChmodNext` takes one entry from each, builds the `SITE CHMOD` text and starts `Quote`. The only thing that knows how much work remains is therefore the queue itself, and at present nothing shows its length to the user.

The silent loss has a simple cause. When `stopRequested_` is set, `ChmodNext` calls `ClearQueues()` first and then finds `fileQueue_` empty, so a stopped batch reaches `EndChmod` looking exactly like a finished one. `EndChmod` also clears the queues without looking at them. If `Start` returns false, the name and value have already been taken out of the queues, so even a check in `EndChmod` would miss the file that could not be started.

The clean solution is to give `EndChmod` one rule: whatever is still queued when the batch ends was never sent. Then Stop must leave the queues alone, and a failed `Start` must put its own entry back at the front. A refused command probably arrives through `ChmodFailed`, which goes on to `EndChmod`, so that path gets the report without any work of its own. The refused file is not in the report, because its command did go out; the error line should cover that case. Reporting separately at each early exit would also work, but it would repeat the same check, and a later exit could easily forget it.

For progress I use `SetInfoLine`, the summary line under the remote list, rather than one log line per file. Progress is only interesting while it lasts, and the log would become noisy with a large selection. A "2 of 5" form would need the batch's total, which has no field in the session. The number still waiting comes straight from `fileQueue_.size()` and answers the same question, so I show the running command followed by that number in the form `(+2)`, and leave the suffix out when nothing waits.

Take three changed files: `run` to 755, `my file.txt` to 644 and `setuid` to 755. Today the first request goes out and the batch code itself shows nothing about the other two. With the new behaviour the summary line reads `SITE CHMOD 755 run (+2)`, then `SITE CHMOD 644 my file.txt (+1)`, then `SITE CHMOD 755 setuid`. If the user presses Stop during the first request, the present code empties both queues and lists the directory again with no trace of the rest. The new code first writes `SITE CHMOD not sent: 644 my file.txt, 755 setuid` to the log.

A selection can be very large, and one log line with thousands of names helps nobody. I cap the list at ten entries and count the rest, so twelve unsent files give ten entries followed by `(+2)`. The value stands before each name because that is what the user would need to send the command again by hand. Names may contain a percent sign, so each entry is built with the two-argument form of `arg`, which substitutes both values in a single pass; the existing command text is built the same way.

The progress text must not outlive the batch. The new listing probably rewrites the summary line, but a listing can fail, and then a stale `SITE CHMOD` line would remain. `EndChmod` therefore calls `RemoteSelectionChanged({})`, whose purpose is to make the summary line follow the selection, before it asks for the listing. It still has to be checked that an empty selection gives the plain directory summary there. If the user changes the selection during the batch, the summary line may briefly show that instead, and the next file brings the progress back.

If Stop is pressed while the last file is under way, the queue is already empty when `ChmodNext` runs, so there is no report. That is right, because every command was sent. The order of events around the end is kept: `stopRequested_` is false before `EndChmod` runs, the `ChmodBatch` flag is cleared, the queues are empty, and only then does `ListWithTypeAscii` start.

A test should pin down the summary line after each request, including the missing suffix on the last one. It should also check the log after a Stop with two files waiting, after a refusal in the middle, and after a complete batch, where no such line may appear. A stopped run with twelve waiting files would fix the limit of ten. The commands sent to the server should be the same as today in all of these cases.

@@ -5,11 +5,39 @@
 // the end, after Stop or after a refused command the batch ends and the
 // directory is listed again; a failure leaves no queue and no flag behind,
 // so no later command (a keep-alive NOOP, a custom command) resumes it.
+// While the batch runs the summary line shows the command under way and how
+// many files still wait; when it ends early the log lists the files whose
+// command was never sent.
 #include "session/Session.h"
 
 #include "i18n/MainMessages.h"
 #include "session/Permissions.h"
 #include "session/UserInterface.h"
+
+namespace {
+
+// How many unsent files the log line names; the others are only counted.
+constexpr qsizetype kMaxUnsentListed = 10;
+
+// " (+3)" for three more files, nothing when there are none.
+QString MoreFilesText(qsizetype count)
+{
+    return count > 0 ? QStringLiteral(" (+%1)").arg(count) : QString();
+}
+
+// The log line of a batch that ended early, as in
+// "SITE CHMOD not sent: 755 run, 644 my file.txt".
+QString UnsentChmodText(const QStringList& values, const QStringList& names)
+{
+    const qsizetype listed = qMin(names.size(), kMaxUnsentListed);
+    QStringList items;
+    for (qsizetype i = 0; i < listed; ++i)
+        items << QStringLiteral("%1 %2").arg(values.at(i), names.at(i));
+    return QStringLiteral("SITE CHMOD not sent: ") + items.join(QStringLiteral(", "))
+           + MoreFilesText(names.size() - listed);
+}
+
+} // namespace
 
 void TSession::ChangeFileAttributes(const QList<int>& rows)
 {
@@ -44,19 +72,24 @@
 
 void TSession::ChmodNext()
 {
-    if (stopRequested_) {
-        ClearQueues();
+    // After Stop the waiting files stay queued: EndChmod reports them.
+    if (stopRequested_ || fileQueue_.isEmpty()) {
         stopRequested_ = false;
-    }
-    if (fileQueue_.isEmpty()) {
         EndChmod();
         return;
     }
     const QString value = fileTargets_.takeFirst();
     const QString name = fileQueue_.takeFirst();
-    ftp_.SetLocalFileName(QStringLiteral("SITE CHMOD %1 %2").arg(value, name));
-    if (!Start(QStringLiteral("SITE CHMOD"), [this] { ftp_.Quote(); }))
+    const QString command = QStringLiteral("SITE CHMOD %1 %2").arg(value, name);
+    ftp_.SetLocalFileName(command);
+    if (!Start(QStringLiteral("SITE CHMOD"), [this] { ftp_.Quote(); })) {
+        // Never sent: it counts among the files left over.
+        fileTargets_.prepend(value);
+        fileQueue_.prepend(name);
         EndChmod();
+        return;
+    }
+    SetInfoLine(command + MoreFilesText(fileQueue_.size()));
 }
 
 void TSession::ChmodFailed()
@@ -65,10 +98,15 @@
     EndChmod();
 }
 
-// The listing shows the permissions as the server has them now.
+// Files still queued here were never sent. The listing shows the permissions
+// as the server has them now.
 void TSession::EndChmod()
 {
     flags_ &= ~quint16(sessionflag::ChmodBatch);
+    if (!fileQueue_.isEmpty())
+        Display(UnsentChmodText(fileTargets_, fileQueue_));
     ClearQueues();
+    // The progress text goes even when the listing fails.
+    RemoteSelectionChanged({});
     ListWithTypeAscii();
 }
